The display and pointer debug blocks hide failed queries behind values that look real. A desktop size or depth that cannot be read appears as 0x0 or 0bpp, and a missing graphics driver appears as a 0x0 fullscreen mode. An unknown refresh rate also drops the vsync state, a negative midi_pos is left unexplained, and a guessed pointer position looks like a confirmed one. In these cases the blocks should say plainly what is unknown or absent and still show whatever is known, so that the readout can be trusted. Lines whose values are all available should read as they do today.

These two functions print diagnostics, so their worst fault is a line that looks like a measurement when the query behind it failed. Several lines do this today. The display block turns a failed get_desktop_resolution into 0x0, and it prints the result of desktop_color_depth unchecked, although Allegro returns 0 there when the depth is not available. Someone reading "'Desktop': 0x0 0bpp" has to know the library's conventions to see that this is a failure and not a strange desktop.

The missing driver is the most misleading case. Without gfx_driver, windowed is false, so the line claims a screen of 0x0 that is "fullscreen". With a colour depth of 8 it begins "Pocklets: 0x0 8bpp (fullscreen)", and neither the size nor the word describes anything that exists. The new text begins "Pocklets: no graphics mode, 8bpp". I keep the depth because get_color_depth is the program's own setting and is valid without a driver.

For the desktop, size and depth come from two separate calls, and either can fail alone. A single "unknown" for the pair would throw away a good value, so each part starts with its own fallback text and is overwritten only when its query succeeds. Take a windowed 640x480 screen at 8bpp where the size query fails and the depth is 32. The line now reads "Pocklets: 640x480 8bpp (windowed). Desktop: 0x0 32bpp. Internal: 640x480 8bpp." and will read the same except for "Desktop: unknown size 32bpp". If the size is 1920x1080 and the depth is 0, that part becomes "1920x1080 unknown depth".

The refresh-rate line has the opposite problem: it admits the failure but loses information with it. When get_refresh_rate gives 0, the fallback prints only "Refresh rate cannot be determined", although _wait_for_vsync and renderingtype are as readable as ever. An unknown rate is just when a person wants to see the vsync state. With rate 0, renderingtype 4 and _wait_for_vsync off, the line becomes "Refresh rate cannot be determined, _wait_for_vsync: N/A (OFF)". I build the rate part first and share one print call, because two calls with the same vsync arguments could drift apart.

For midi_pos, Allegro uses a negative number to mean that no music is playing. A bare "midi_pos: -1" does not tell the reader that, so I keep the number and append " (no music playing)". The number stays because it is the raw variable the label names, and it may still help when debugging the player. The variable can change while music plays, so I copy it once and use the copy for both the number and the test; otherwise the two could disagree within one line.

The pointer line prints xoMouseX and xoMouseY as facts, but xoPointerKnown returns 0 while that position is only the library's guess or the place where the pointer rested before the game showed. The label becomes "Pos (unconfirmed)" in that state and stays "Pos" otherwise. I still print the coordinates, since they are what the program itself works with, and a wrong guess is a useful thing to see. The query only reports state, so asking it while drawing should not disturb the input snapshot.

Lines whose queries all succeed must keep their wording. A rate of 60 with vsync on and a renderingtype other than 4 still gives "Refresh rate:  60Hz, _wait_for_vsync: ON", including the padding from %3d. The two parts of the screen and desktop line are joined with the same spaces and full stops as before. Some fallback lines do get longer, but every one still goes through line, so the returned width covers them. One caller feeds the widths of both blocks into its own maximum, and it gets the right value without any change.

The partial texts need small local buffers, which is why <cstdio> comes in for std::snprintf. Assembling the text first is simpler than a separate debugTextPrintf call for each combination, because that function moves the cursor down a line each time it draws. The sizes leave room to spare: the refresh fallback has 33 characters in a buffer of 40, and two full-width ints with an "x" between them fit in the 32 bytes of desktopSize. The calls are bounded in any case.

A test should pin down each failure on its own: no driver, size unknown with a known depth, depth unknown with a known size, refresh rate 0 with vsync both on and off, and midi_pos at -1 and at 0, where 0 must carry no remark. For the pointer, xoInputTestPointerKnown can switch between the two labels. It is also worth checking that the returned width grows when a fallback line is the widest one. Whether any existing test compares the old fallback wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/debugtext.h"
 #include "shell/display.h"
@@ -22,30 +23,37 @@
     line(debugTextPrintf("%s FPS:%5d  Target-time:%4d", fps ? "Average" : "Simulated",
                          static_cast<int>(screenGetFramesPerSecond()), static_cast<int>(screenPendingTicks)));
 
-    // 0 when the rate is unknown, which selects the fallback line.
+    // 0 when the rate is unknown, which keeps the fallback text; the vsync state is known either
+    // way and always shown.
     int rate = get_refresh_rate();
+    char rateText[40] = "Refresh rate cannot be determined";
+    if (rate) std::snprintf(rateText, sizeof rateText, "Refresh rate: %3dHz", rate);
     // When renderingtype is 4, the vsync state is shown in parentheses after "N/A".
     bool tripleBuffer = renderingtype == 4;
-    if (rate)
-        line(debugTextPrintf("Refresh rate: %3dHz, _wait_for_vsync: %s%s%s", rate, tripleBuffer ? "N/A (" : "",
-                             _wait_for_vsync ? "ON" : "OFF", tripleBuffer ? ")" : ""));
-    else line(debugTextPrintf("Refresh rate cannot be determined"));
+    line(debugTextPrintf("%s, _wait_for_vsync: %s%s%s", rateText, tripleBuffer ? "N/A (" : "",
+                         _wait_for_vsync ? "ON" : "OFF", tripleBuffer ? ")" : ""));
 
     char driverId[8];
     line(debugTextPrintf("GFX-Mode-ID: %s:  Rendering-mode: %s, DR: %d.", xoGetGfxDriverIdString(driverId),
                          displayGetRenderingModeName(), static_cast<int>(displayDirtyRectangles)));
 
-    // Windowed mode is only queried when a driver exists; without one the screen size shows as
-    // 0x0.
+    // Windowed mode is only queried when a driver exists; without one there is no screen size to
+    // show, and neither windowed nor fullscreen applies.
     bool windowed = gfx_driver && is_windowed_mode();
+    char screenMode[64];
+    if (gfx_driver)
+        std::snprintf(screenMode, sizeof screenMode, "%dx%d %dbpp (%s)", SCREEN_W, SCREEN_H, get_color_depth(),
+                      windowed ? "windowed" : "fullscreen");
+    else std::snprintf(screenMode, sizeof screenMode, "no graphics mode, %dbpp", get_color_depth());
+    // The desktop's size and depth come from separate queries, so each has its own fallback text.
+    char desktopSize[32] = "unknown size", desktopDepth[24] = "unknown depth";
     int desktopW = 0, desktopH = 0;
-    // On failure the desktop size is reported as 0x0.
-    if (get_desktop_resolution(&desktopW, &desktopH) != 0) desktopW = desktopH = 0;
-    int desktopDepth = desktop_color_depth();
-    line(debugTextPrintf("Pocklets: %dx%d %dbpp (%s). %s: %dx%d %dbpp. Internal: %dx%d %dbpp.",
-                         gfx_driver ? SCREEN_W : 0, gfx_driver ? SCREEN_H : 0, get_color_depth(),
-                         windowed ? "windowed" : "fullscreen", windowed ? "Desktop" : "'Desktop'", desktopW, desktopH,
-                         desktopDepth, 640, 480, 8));
+    if (get_desktop_resolution(&desktopW, &desktopH) == 0)
+        std::snprintf(desktopSize, sizeof desktopSize, "%dx%d", desktopW, desktopH);
+    // 0 when the depth is unknown.
+    if (int depth = desktop_color_depth()) std::snprintf(desktopDepth, sizeof desktopDepth, "%dbpp", depth);
+    line(debugTextPrintf("Pocklets: %s. %s: %s %s. Internal: %dx%d %dbpp.", screenMode,
+                         windowed ? "Desktop" : "'Desktop'", desktopSize, desktopDepth, 640, 480, 8));
 
     line(debugTextPrintf("Disable mouse_scare(): %d, Disable acquire_bitmap(): %d",
                          static_cast<int>(forcedisablemousescare), static_cast<int>(forcedisableacquire)));
@@ -55,7 +63,9 @@
     line(debugTextPrintf("GFX_caps: %X, HW-Cursor: %d, pkDISABLEMOUSESCARE(): %d",
                          static_cast<unsigned>(gfx_capabilities), static_cast<int>(attempttousehardwarecursor),
                          noScare));
-    line(debugTextPrintf("midi_pos: %d", static_cast<int>(midi_pos)));
+    // Negative while no music plays. Read once, so that the number and the remark agree.
+    int midiPosition = static_cast<int>(midi_pos);
+    line(debugTextPrintf("midi_pos: %d%s", midiPosition, midiPosition < 0 ? " (no music playing)" : ""));
     // A blank line separates this block from whatever is printed next.
     debugTextNewLine();
     return width;
@@ -65,7 +75,9 @@
 int32_t debugTextPointerInfo() {
     int32_t width = 0;
     auto line = [&width](int32_t w) { width = std::max(width, w); };
-    line(debugTextPrintf("Mouse: Pos: X:%5d, Y:%5d, Z:%5d   Mickey: X:%5d, Y:%5d, Z:%5d, mouse_b:%X",
+    // The position may be only a guess; xoPointerKnown tells, and the label then says so.
+    line(debugTextPrintf("Mouse: Pos%s: X:%5d, Y:%5d, Z:%5d   Mickey: X:%5d, Y:%5d, Z:%5d, mouse_b:%X",
+                         xoPointerKnown() ? "" : " (unconfirmed)",
                          static_cast<int>(xoMouseX), static_cast<int>(xoMouseY), static_cast<int>(xoMouseZ),
                          static_cast<int>(xoMickeyX), static_cast<int>(xoMickeyY), static_cast<int>(xoMickeyZ),
                          static_cast<unsigned>(mouse_b)));
